In the song's parts code, Stabs and Arpeggio each carry their own copy of the loop that plays a one-bar rhythm over a progression. Those two, Harmony, Riser and One also fill in note cells field by field, and Echo and Harmony each spell out the check for a real note. A fix to the rhythm handling has to be made twice, and the copies hide what makes each part different. Please remove this duplication so that each part shows mainly its own musical choices. The lines produced and the errors thrown must stay exactly as they are.

Stabs and Arpeggio have the same skeleton. Each starts an empty Line, goes through the chords, goes through the characters that BarOf returns for the rhythm, skips spaces, starts an empty s3m::Cell, fills it in if the character is a mark it knows, and pushes the cell. Only the condition and the field values in the middle differ. A reader has to compare the two bodies line by line to find out that the rest is identical.

The second repetition is the filling of cells. Stabs, Arpeggio, Harmony and One each assign note, instrument and volume in separate statements, and Riser does the same for note and instrument on its first row. Arpeggio and Riser also both convert an effect letter with s3m::Command and then set info. None of this is wrong, but the interesting values, such as which root or which instrument, are spread over several statements.

The third repetition is small but easy to misread. Echo and Harmony both test a note against s3m::kNoteOff with a less-than sign. This works because kNoteOff is 0xFE and kNoNote is 0xFF, so anything below 0xFE is a pitch. The comparison relies on the order of two marker values, and a name for it explains the intent better than the operator does.

I want one function for the walk, which I call PerBar. It takes the progression, the rhythm and a callable that receives the chord and the mark and returns the cell for that row. It owns the loops, the skipping of spaces and the output Line. Stabs and Arpeggio then each become a single call with a lambda, and what remains in each lambda is the choice of note, instrument, volume and effect.

I considered passing the accepted marks and a ready-made cell instead of a callable. That does not fit, because the cell depends on the chord: the stab sample and the arpeggio's info byte both follow c.minor, and in Stabs the volume depends on the mark as well. Any parameter list that covers all of this ends up longer than a lambda. A template parameter for the callable is enough, since both uses are in this file, and it avoids std::function and another include.

For the cells I use two small helpers, NoteCell for note, instrument and volume, and WithEffect, which returns a copy of a cell with its command and info set. One already builds a note from the same three values, but it returns a Line. Calling it for each row would allocate a vector just to take one element back out, so it is better for One to wrap NoteCell than the other way round. Its signature stays the same, including the default volume that the header gives it.

For the note test I add HasPitch. The Cell struct already has HasNoteField, and it is tempting to use that, but it answers a different question: it is true for a note off and for a cell that only names an instrument. With it, Echo would give a volume to a note off, and Harmony would try to find a scale step for 0xFE. HasPitch therefore keeps the exact comparison with kNoteOff.

The point where the length of the rhythm is checked matters. BarOf is called inside the loop over the chords today, so an empty progression returns an empty Line even if the rhythm has the wrong length. Moving the check in front of the loop would look tidier, but it would make that case throw. PerBar keeps the call inside the chord loop, so the same inputs throw the same std::invalid_argument as before, and the check still costs almost nothing.

The treatment of characters also has to carry over. A space produces no cell at all, while any other character that a part does not recognise produces an empty cell and so still takes up a row. Stabs knows both 'x' and 'X', whereas Arpeggio knows only 'x', so an 'X' in an arpeggio rhythm is a silent row today. Since each lambda keeps its own test and returns an empty s3m::Cell otherwise, this difference stays as it is.

The intro calls Stabs with kAm alone, the rhythm "..x...x...x...x." and volume 30. At present this gives 16 cells, and rows 2, 6, 10 and 14 hold A of octave 3, kStabMinor and volume 30, while the other rows are empty. In the new form PerBar visits the same 16 characters, and the lambda returns the same cell for those four rows. An 'X' at volume 30 gives 42 in both forms, and at volume 56 it gives 64, because std::min still caps the sum of 68.

For Arpeggio, the intro also passes kC and kG with "x.......x......." and volume 20. Both forms return 32 cells with notes on rows 0, 8, 16 and 24, the first two on C of octave 5 and the last two on G of octave 4. All four carry kPluck, volume 20 and the J effect with info 0x47, since neither chord is minor. Only the way the cell is assembled changes, so the pattern receives the same data.

Riser needs a little care because its volume is computed for every row. The first row now comes from NoteCell with fromVolume, and the volume statement after it writes the same value again, because the slide term is zero when i is 0. For Riser(16, 10, 36), row 0 has volume 10, row 1 has 11 and row 15 has 36, as today. WithEffect then sets F with 0x02 on each row and leaves the other fields alone.

In Harmony only the test and the three assignments change. The check that rejects a note outside the scale and the walk over scale steps keep their place, so the exception is still raised before any cell is built for that note. Rows without a pitch, including note offs, still come out as empty cells, because h starts empty and is replaced only inside the condition. I leave the walk itself alone, since it appears only once.

A test should compare whole lines, as Cell has an equality operator. I would pin a Stabs line with both 'x' and 'X' near the cap of 64, an Arpeggio over a minor and a major chord with an unknown mark in the rhythm, and a rhythm with spaces. Two further cases guard the choices above: a rhythm of the wrong length throws with one chord but not with an empty progression, and Echo leaves the volume of a note off unchanged. These should pass both before and after the change, which is what I expect from a refactoring.

@@ -32,6 +32,38 @@
   if (std::count_if(rhythm.begin(), rhythm.end(), [](char c) { return c != ' '; }) != kBarRows)
     throw std::invalid_argument("score: a one-bar rhythm needs 16 rows: " + std::string(rhythm));
   return rhythm;
+}
+
+// A cell that strikes a note.
+s3m::Cell NoteCell(uint8_t note, uint8_t instrument, uint8_t volume) {
+  s3m::Cell cell;
+  cell.note = note;
+  cell.instrument = instrument;
+  cell.volume = volume;
+  return cell;
+}
+
+// The same cell with an effect, named by its letter.
+s3m::Cell WithEffect(s3m::Cell cell, char letter, uint8_t info) {
+  cell.command = s3m::Command(letter);
+  cell.info = info;
+  return cell;
+}
+
+// True for a real note; note off and "no note" are the two values from kNoteOff up.
+bool HasPitch(const s3m::Cell& cell) {
+  return cell.note < s3m::kNoteOff;
+}
+
+// Plays a one-bar rhythm once on each chord: strike(chord, mark) returns the cell of each row.
+// Spaces in the rhythm are not rows.
+template <typename Strike>
+Line PerBar(const Progression& chords, std::string_view rhythm, Strike strike) {
+  Line out;
+  for (const Chord& c : chords)
+    for (char mark : BarOf(rhythm))
+      if (mark != ' ') out.push_back(strike(c, mark));
+  return out;
 }
 
 }  // namespace
@@ -94,39 +126,21 @@
 }
 
 Line Stabs(const Progression& chords, std::string_view rhythm, uint8_t volume) {
-  Line out;
-  for (const Chord& c : chords)
-    for (char r : BarOf(rhythm)) {
-      if (r == ' ') continue;
-      s3m::Cell cell;
-      if (r == 'x' || r == 'X') {
-        cell.note = c.stab;
-        cell.instrument = c.minor ? song::kStabMinor : song::kStabMajor;
-        cell.volume = r == 'X' ? std::min(64, volume + 12) : volume;
-      }
-      out.push_back(cell);
-    }
-  return out;
+  const auto accented = static_cast<uint8_t>(std::min(64, volume + 12));
+  return PerBar(chords, rhythm, [&](const Chord& c, char mark) {
+    if (mark != 'x' && mark != 'X') return s3m::Cell{};
+    return NoteCell(c.stab, c.minor ? song::kStabMinor : song::kStabMajor,
+                    mark == 'X' ? accented : volume);
+  });
 }
 
 Line Arpeggio(const Progression& chords, std::string_view rhythm, uint8_t volume) {
-  Line out;
-  for (const Chord& c : chords)
-    for (char r : BarOf(rhythm)) {
-      if (r == ' ') continue;
-      s3m::Cell cell;
-      if (r == 'x') {
-        cell.note = c.arp;
-        cell.instrument = song::kPluck;
-        cell.volume = volume;
-        cell.command = s3m::Command('J');
-        // J plays the note and the notes x and y semitones above it in turn: 3 and 7 make a minor
-        // chord, 4 and 7 a major one.
-        cell.info = c.minor ? 0x37 : 0x47;
-      }
-      out.push_back(cell);
-    }
-  return out;
+  return PerBar(chords, rhythm, [&](const Chord& c, char mark) {
+    if (mark != 'x') return s3m::Cell{};
+    // J plays the note and the notes x and y semitones above it in turn: 3 and 7 make a minor
+    // chord, 4 and 7 a major one.
+    return WithEffect(NoteCell(c.arp, song::kPluck, volume), 'J', c.minor ? 0x37 : 0x47);
+  });
 }
 
 void Pads(PatternBuilder& p, const Progression& chords, uint8_t volume) {
@@ -141,7 +155,7 @@
     // last 3 go. The test is for equality, so rows must not exceed room.
     if (static_cast<int>(out.size()) == room) break;
     s3m::Cell e = c;
-    if (e.note < s3m::kNoteOff) e.volume = volume;
+    if (HasPitch(e)) e.volume = volume;
     out.push_back(e);
   }
   return out;
@@ -155,7 +169,7 @@
   Line out;
   for (const s3m::Cell& c : lead) {
     s3m::Cell h;
-    if (c.note < s3m::kNoteOff) {
+    if (HasPitch(c)) {
       int target = Pitch(c.note);
       if (!inScale(target)) throw std::invalid_argument("score: harmony of a note outside A minor");
       // One scale step moves at least a semitone and then on to the next scale note, so two steps
@@ -163,9 +177,7 @@
       for (int i = 0; i < std::abs(steps); ++i) do
           target += steps < 0 ? -1 : 1;
         while (!inScale(target));
-      h.note = FromPitch(target);
-      h.instrument = song::kBell;
-      h.volume = volume;
+      h = NoteCell(FromPitch(target), song::kBell, volume);
     }
     out.push_back(h);
   }
@@ -179,16 +191,12 @@
 Line Riser(int rows, uint8_t fromVolume, uint8_t toVolume) {
   Line out(rows);
   for (int i = 0; i < rows; ++i) {
-    if (i == 0) {
-      out[i].note = s3m::Note(3, 0);
-      out[i].instrument = song::kNoise;
-    }
+    if (i == 0) out[i] = NoteCell(s3m::Note(3, 0), song::kNoise, fromVolume);
     // The last row reaches toVolume exactly: 8 to 36 over 16 rows gives 9 in row 1 and 36 in row
     // 15. The max keeps a single row from dividing by zero.
     out[i].volume =
         static_cast<uint8_t>(fromVolume + (toVolume - fromVolume) * i / std::max(1, rows - 1));
-    out[i].command = s3m::Command('F');
-    out[i].info = 0x02;
+    out[i] = WithEffect(out[i], 'F', 0x02);
   }
   return out;
 }
@@ -206,11 +214,7 @@
 namespace score {
 
 Line One(uint8_t note, uint8_t instrument, uint8_t volume) {
-  s3m::Cell cell;
-  cell.note = note;
-  cell.instrument = instrument;
-  cell.volume = volume;
-  return {cell};
+  return {NoteCell(note, instrument, volume)};
 }
 
 void PadChord(PatternBuilder& p, int row, const Chord& chord, uint8_t volume) {
